When a device node has a stored ClassGUID that is not a valid GUID, SetupDiGetClassDevsA says nothing. A class-filtered call leaves the node out, and a DIGCF_ALLCLASSES call lists it with an all-zero class. Please have the debug output name the node and show the bad value in both cases, so that a damaged entry can be traced. Returned sets must stay the same, and nodes without a ClassGUID should not be reported.

Both wanted and element_from pass the node's ClassGUID through string_of and parse_guid, and both treat a failed parse as an ordinary outcome. In wanted, the empty optional makes the function return false, so the node drops out of a class-filtered set. In element_from, value_or(GUID{}) replaces it with an all-zero GUID. Neither place separates a node that has no ClassGUID from one whose ClassGUID is damaged, and neither leaves a trace. Device discovery and device removal both enumerate with DIGCF_PRESENT | DIGCF_ALLCLASSES, so they take the element_from route and at most see a zero class.

I put the lookup, the parse and the report into one helper, class_guid_of, and call it from both functions. Reporting only in wanted would miss the DIGCF_ALLCLASSES calls, because the class check there is skipped under that flag. Reporting only in element_from would miss the nodes that the filter rejects. With both, a node is still not reported twice in one enumeration: under the class filter a failed parse ends in wanted, and without the filter only element_from parses. Failing the whole call over one bad node would be wrong, since the other nodes are still usable. OutputDebugStringA suits this because it leaves the function's results alone.

The order inside element_from matters. Today it moves instance_id out of the node first and parses the class afterwards. That is harmless while nobody reads the id, but a report made at that point would probably name an empty id. I therefore read the class before the move and say why in a comment. The values are moved last, as before, so the lookup still finds them.

Take a present node PCI\VEN_1\0 whose ClassGUID is a REG_SZ holding 4d36e96f-e325-11ce-bfc1-08002be10318, without the braces that parse_guid requires. At present a filtered call drops it silently, and an all-classes call gives it the zero GUID, also silently. Afterwards the sets are identical, but each of those calls also writes "setupapi: ClassGUID of PCI\VEN_1\0 (type 1) is not a GUID: 4d36e96f-e325-11ce-bfc1-08002be10318". If the same node has no ClassGUID at all, find returns null and no message appears, because a device without a class is not damaged. I include the type because a value stored as REG_DWORD probably yields no readable text, and then the type explains the failure. The text comes last, so an odd character in it cannot hide the node's name.

A process that enumerates repeatedly gets the message again each time, which I accept because it only happens for a broken entry. OutputDebugStringA might change the last error. SetupDiGetClassDevsA should set its own after the loop, which is worth checking. A test should pin down that the unbraced value keeps today's results with and without DIGCF_ALLCLASSES. If the debug output can be captured, it should also check for one message naming the instance id per call, and for none when ClassGUID is missing.

@@ -49,6 +49,23 @@
   return data;
 }
 
+// The node's class, or nullopt when it has no ClassGUID that parses. A ClassGUID that is stored but
+// is not a GUID is reported on the debug output, because the sets alone do not show it: the node is
+// missing from a class-filtered set and has a null class in any other. The report names the node by
+// its instance id, so the id must still be in place.
+std::optional<GUID> class_guid_of(const DeviceNodeRecord& node) {
+  const RegistryValue* value = node.find("ClassGUID");
+  const std::string_view text = kelc::detail::string_of(value);
+  const auto class_guid = kelc::detail::parse_guid(text);
+  if (value != nullptr && !class_guid) {
+    std::string message = "setupapi: ClassGUID of " + node.instance_id + " (type " +
+                          std::to_string(value->type) + ") is not a GUID: ";
+    message.append(text).append("\n");
+    OutputDebugStringA(message.c_str());
+  }
+  return class_guid;
+}
+
 // A node passes when it is present (if DIGCF_PRESENT is set), when its class matches (unless
 // DIGCF_ALLCLASSES is set), and when its enumerator matches. The enumerator is the instance id
 // before the first backslash, compared ignoring case. For example, "PCI\VEN_1" passes for
@@ -57,7 +74,7 @@
             DWORD flags) {
   if ((flags & DIGCF_PRESENT) != 0 && !node.present()) return false;
   if ((flags & DIGCF_ALLCLASSES) == 0) {
-    const auto node_class = kelc::detail::parse_guid(kelc::detail::string_of(node.find("ClassGUID")));
+    const auto node_class = class_guid_of(node);
     // A node with no parseable ClassGUID is left out whenever the class filter applies.
     if (!node_class || !kelc::detail::same_guid(*node_class, *class_guid)) return false;
   }
@@ -72,11 +89,11 @@
 // once.
 DeviceInfoElement element_from(DeviceNodeRecord& node) {
   DeviceInfoElement element;
+  // The class is read before the id is moved out, because a report of a bad ClassGUID needs the id.
+  element.class_guid = class_guid_of(node).value_or(GUID{});
   element.instance_id = std::move(node.instance_id);
   // The element's dev_inst is the node key narrowed to a DWORD.
   element.dev_inst = static_cast<DWORD>(node.key);
-  element.class_guid =
-      kelc::detail::parse_guid(kelc::detail::string_of(node.find("ClassGUID"))).value_or(GUID{});
   element.registered = true;
   element.values = std::move(node.values);
   return element;
